The values of a demo product hang on bare numbers. Each pseudo-random draw is told apart only by a literal salt, and the stock helper silently takes the next salt as well, so a new drawn value can easily end up tied to an existing one. The attribute list has the same problem: its attribute numbers are buried in string literals, and the optional comment is placed by a counted position.

Make the purpose of every draw and every listed attribute readable in the code, and make accidental reuse of a salt hard. Generated products and attribute texts must stay exactly as they are.

Noise turns a product id and a salt into a number in [0, 1), and the salt is what separates one use from another. Today the salt is a plain int, and the calls in MakeDemoProduct pass literals: 1 for the price, 10, 20 and 30 for the three stocks, 40 for the country, 41 for the comment and 50 for the weight. Nothing at the call says what a number stands for or which numbers are already taken, so a maintainer who adds a drawn value has to collect them by reading.

StockOf makes this worse, because it uses two salts while it receives one. It compares Noise(Id, Salt) with 0.12 to decide whether the stock is empty, and then it draws the amount with Salt + 1. So the salts 11, 21 and 31 are in use although they appear in no call. The only protection is a comment which says that the callers' salts must lie at least two apart, and the compiler cannot check a comment.

A concrete case shows the damage. Suppose somebody adds a fourth stock with salt 11, which looks free. Its emptiness test then uses the same draw as the amount of the first stock. If that draw is 0.11 and the first stock is not empty, the first stock gets 1 + int(52.8), which is 53, and the new stock is 0 because 0.11 is below 0.12. More generally, the new stock would be empty exactly when that shared draw is small, so the two values would no longer be independent. Nothing would fail; the data would just be quietly worse.

DemoAttrList has the same weakness in another form. Each entry with a value is a string literal such as "3~t" or "6~t" joined with a field, so the attribute number and the separator are fused, and the separator is repeated in every entry. The comment is attribute 5, and it is inserted afterwards at position 2. That position is correct only as long as exactly two entries come before it, so a new attribute ahead of the comment would also require a new position.

I want the salts to live in one enumeration, TNoiseSalt, with a named value for each draw, including the three amount draws that are hidden today. The numbers remain what they are, because they go into the hash: a different number would give a different price, stock or country. With the list in one place, a taken number can be seen before a new one is chosen.

Noise should accept TNoiseSalt and not int. C++ does not convert an int to an enumeration implicitly, so both a bare literal and an expression such as a salt plus one stop compiling. That is the main reason for using a type here. Named int constants would read just as well, but they would still let the next person pass 11 directly. Inside Noise the salt is already cast with quint32(Salt), and that cast works for an enumeration too, so the hash itself needs no attention.

StockOf then takes two salts, one for the emptiness test and one for the amount. I considered keeping one parameter and deriving the second inside with a cast, but that would preserve precisely the hidden rule I want to get rid of. With both passed in, the call shows everything that the function consumes, and the rule about distance between salts disappears. The price is slightly longer calls, which I accept because there are only three of them.

Country and comment are both picked by multiplying a draw by the list size and cutting to an index. I put that into a small function, PickOf, since the two lines differ only in list and salt. For a draw of 0.5 and a list of four entries it gives index 2, just as the written-out expression does. It relies on the draw staying below 1, which is the range that Noise promises, and on a list that is not empty, which I state in its comment. The price and the weight each keep their own formula and only get a named salt; a shared range function would have to recompute the width of the weight range, and floating-point subtraction could then shift a rounded digit.

For the attributes I add a second enumeration, TAttrId, and a function AttrEntry that writes the number, "~t" and the value. The names follow the fields that fill the attributes: material, country, comment, colour, weight and URL. Attributes 9 and 11 carry no value for any product, and the code does not say what they are for, so I call them AttrBlank9 and AttrBlank11 and do not guess at a meaning.

DemoAttrList can then append its entries in ascending order, with the comment tested at the place where it belongs. There is no position to count any more, and a later attribute is added where its number falls. A table of attribute and member pointer would be another way, but the blank attributes and the optional comment would both need special handling in it, so it would be harder to read than a short sequence of appends.

Product 100 serves as an example. Its ColorCodes start as 1 + 100 % 4, which is "1", and since 100 is divisible by 5 the second code 1 + 102 % 4 follows, giving "1;3". The present lines turn this into the entry "6~t1;3", and AttrEntry(AttrColor, Product.ColorCodes) gives the same text. For its first stock, the present call StockOf(100, 10) evaluates Noise(100, 10) and, if that is not below 0.12, Noise(100, 11). The new call passes SaltStock1Empty and SaltStock1Amount, whose values are 10 and 11, so it evaluates the same two draws.

The comment entry has two cases worth checking. If the comment is "Хит продаж", the text contains "5~tХит продаж" between the entries for 4 and 6, both before and after. If the comment is empty, the entry for 6 directly follows the one for 4, and no "5~t" appears. The blank attributes pass an empty QString, so they still come out as "9~t" and "11~t", and the joined text therefore still ends in "~n9~t~n11~t".

Keeping the output identical matters because other code reads it. The database writer stores the result of DemoAttrList with each product's description, and the report benchmarks use the names and prices that MakeDemoProduct returns. The signatures of MakeDemoProduct and DemoAttrList stay as they are, so callers need no adjustment. The comments that speak of the salts 10, 20 and 30 and of Salt + 1 would become misleading, so they have to be reworded together with the code.

A test should pin the results and not the names. I would compare the price, the three stocks, the country, the comment and the weight of several ids with values taken from the generator before the change, and choose the ids so that at least one stock is empty and at least one is not. For DemoAttrList, one product with a comment and one without are enough, each compared with its complete text, because that covers order, separators and the blank attributes together. The protection against bare salts needs no run-time test, since the compiler enforces it.

@@ -402,8 +402,25 @@
     return tree;
 }
 
-// A deterministic pseudo-random number in [0, 1) for a product and a purpose.
-double Noise(int Id, int Salt)
+// What a pseudo-random draw decides. Every draw needs a number of its own here, because two values
+// drawn with the same salt would depend on each other. The numbers go into the hash, so changing
+// one changes the values drawn with it throughout the catalog.
+enum TNoiseSalt {
+    SaltPrice = 1,
+    SaltStock1Empty = 10,
+    SaltStock1Amount = 11,
+    SaltStock2Empty = 20,
+    SaltStock2Amount = 21,
+    SaltStock3Empty = 30,
+    SaltStock3Amount = 31,
+    SaltCountry = 40,
+    SaltComment = 41,
+    SaltWeight = 50,
+};
+
+// A deterministic pseudo-random number in [0, 1) for a product and a purpose. The salt is not an
+// int, so that a bare number does not compile.
+double Noise(int Id, TNoiseSalt Salt)
 {
     // Unsigned 32-bit arithmetic wraps by definition, so the same Id and Salt give the same number
     // on every platform and repeated builds give equal products. Changing a constant or a shift
@@ -432,11 +449,37 @@
     return QLocale::c().toString(Value, 'f', 2);
 }
 
-// About 12 of 100 products get 0, the others 1 to 480. It uses up two salts, Salt and Salt + 1, so
-// the callers' salts must lie at least two apart or the stocks would depend on each other.
-int StockOf(int Id, int Salt)
-{
-    return Noise(Id, Salt) < 0.12 ? 0 : 1 + int(Noise(Id, Salt + 1) * 480);
+// About 12 of 100 products get 0, the others 1 to 480. The first salt decides whether the stock is
+// empty, the second how large it is otherwise.
+int StockOf(int Id, TNoiseSalt EmptySalt, TNoiseSalt AmountSalt)
+{
+    return Noise(Id, EmptySalt) < 0.12 ? 0 : 1 + int(Noise(Id, AmountSalt) * 480);
+}
+
+// Draws one entry of a list, which must not be empty. An entry that is repeated in the list is
+// drawn more often.
+QString PickOf(const QStringList &List, int Id, TNoiseSalt Salt)
+{
+    return List[int(Noise(Id, Salt) * List.size())];
+}
+
+// Attribute numbers as they stand in the attribute list text. The two blank ones are listed
+// without a value.
+enum TAttrId {
+    AttrMaterial = 3,
+    AttrCountry = 4,
+    AttrComment = 5,
+    AttrColor = 6,
+    AttrWeight = 7,
+    AttrUrl = 8,
+    AttrBlank9 = 9,
+    AttrBlank11 = 11,
+};
+
+// One entry of the attribute list text: the number, "~t" and the value, which may be empty.
+QString AttrEntry(TAttrId Attribute, const QString &Value)
+{
+    return QString::number(int(Attribute)) + "~t" + Value;
 }
 
 } // namespace
@@ -514,25 +557,25 @@
     p.CategoryId = leaf.CategoryId;
     // One product in 25 is new, beginning with ids 7, 32 and 57.
     p.IsNew = Id % 25 == 7;
-    p.Price = RoundMoney(spec.PriceLow + (spec.PriceHigh - spec.PriceLow) * Noise(Id, 1));
+    p.Price = RoundMoney(spec.PriceLow + (spec.PriceHigh - spec.PriceLow) * Noise(Id, SaltPrice));
     // Both lower prices start from the rounded base price: 200.00 gives 180.00 and 164.00.
     p.Price2 = RoundMoney(p.Price * 0.9);
     p.Price3 = RoundMoney(p.Price * 0.82);
-    // The salts 10, 20 and 30 make the three stocks independent, so a product can be missing in
-    // one and present in another.
-    p.State = StockOf(Id, 10);
-    p.State2 = StockOf(Id, 20);
-    p.State3 = StockOf(Id, 30);
+    // Separate salts make the three stocks independent, so a product can be missing in one and
+    // present in another.
+    p.State = StockOf(Id, SaltStock1Empty, SaltStock1Amount);
+    p.State2 = StockOf(Id, SaltStock2Empty, SaltStock2Amount);
+    p.State3 = StockOf(Id, SaltStock3Empty, SaltStock3Amount);
     p.Pack = QString::fromUtf8(spec.Pack);
     p.Material = spec.Materials[(k + variant) % spec.Materials.size()];
-    p.Country = Countries[int(Noise(Id, 40) * Countries.size())];
-    p.Comment = Comments[int(Noise(Id, 41) * Comments.size())];
+    p.Country = PickOf(Countries, Id, SaltCountry);
+    p.Comment = PickOf(Comments, Id, SaltComment);
     p.ColorCodes = QString::number(1 + Id % 4);
     // Every fifth product has a second colour. The offset of 2 within a cycle of 4 guarantees that
     // it differs from the first: id 5 gives "2;4".
     if (Id % 5 == 0)
         p.ColorCodes += ";" + QString::number(1 + (Id + 2) % 4);
-    p.Weight = QLocale::c().toString(0.05 + Noise(Id, 50) * 4.0, 'f', 2);
+    p.Weight = QLocale::c().toString(0.05 + Noise(Id, SaltWeight) * 4.0, 'f', 2);
     p.Url = QString("http://www.example.com/catalog/%1").arg(p.Number.toLower());
     // Products 3, 53, 103 and so on carry their own price rules. For a base price of 200.00 the
     // amounts are opt=190.00, vip=180.00 and a MIN of 170.00; the PN and GN parts are fixed.
@@ -556,16 +599,17 @@
 // contain them. Attributes 9 and 11 are listed with an empty value for every product.
 QString DemoAttrList(const TDemoProduct &Product)
 {
-    QStringList entries = {"3~t" + Product.Material,
-                           "4~t" + Product.Country,
-                           "6~t" + Product.ColorCodes,
-                           "7~t" + Product.Weight,
-                           "8~t" + Product.Url,
-                           "9~t",
-                           "11~t"};
-    // Position 2 lies between attributes 4 and 6, which keeps the numbers ascending. An empty
-    // comment adds no entry at all, unlike attributes 9 and 11.
+    // The entries are appended in ascending order of their numbers.
+    QStringList entries;
+    entries << AttrEntry(AttrMaterial, Product.Material);
+    entries << AttrEntry(AttrCountry, Product.Country);
+    // An empty comment adds no entry at all, unlike attributes 9 and 11.
     if (!Product.Comment.isEmpty())
-        entries.insert(2, "5~t" + Product.Comment);
+        entries << AttrEntry(AttrComment, Product.Comment);
+    entries << AttrEntry(AttrColor, Product.ColorCodes);
+    entries << AttrEntry(AttrWeight, Product.Weight);
+    entries << AttrEntry(AttrUrl, Product.Url);
+    entries << AttrEntry(AttrBlank9, QString());
+    entries << AttrEntry(AttrBlank11, QString());
     return entries.join("~n");
 }
